Some checks of the feature selection page prove less than they should. When a needed feature is unticked and the user answers Yes, the test never confirms that the question was asked. The test that ticks Jobs again does not confirm that Yes first dropped both features, and it does not stop when the dependent definition is empty. At each screen size the features shot is judged by its button alone, and the installed files are not looked at. Each of these steps should be confirmed where it happens, so that a failure points at the step that broke.

The dependent-feature tests drive the page with a script of taps and keys, and then judge the shots that the script takes. The weakness is in which moments get a shot and in what is asked of each one. Several steps that the tests rely on are only inferred from a later state, and one page is recognised by a button text alone.

The clearest case is the Yes half of the untick test. Its script taps Help, presses SPACE and takes the first shot of this exchange, `dropped.png`, only afterwards. The checks then read "Space required: 4.00 kB of " and look for the files. Nothing there states that the question was on the screen when SPACE was pressed. The No half does take `asked.png` and compares the whole question, so the two halves of one test hold the page to different standards.

The tick test has the same gap one step earlier. Its comment says that Yes drops both features, but the script goes from `key SPACE;` straight to the tap on Jobs. If the first answer leaves Help or Jobs ticked, the tap on Jobs starts from the wrong state. The failure then appears as a missing "In order to install this feature" question, which sends the reader to the wrong half of the logic.

That test also passes `dependentDefinition()` directly to `makeScriptedInstaller`. I know that the `data` parameter there defaults to an empty string, and that the sample's own definition is used when none is given. An empty result would therefore probably build the plain sample, in which Jobs does not need Help, and the `ASSERT_TRUE` around the call would still pass. I put the definition in a local `data` and assert that it is not empty before the installer is made, so that a broken definition is reported as such.

For the questions I want one wording used in every place that expects it. I put the two texts into `kDropQuestion` and `kAddQuestion`, and a small `asks` helper searches the tree of a shot for a text. The alternative is to copy the long literal from the No half into the Yes half, but then a change of wording has to be made twice. The literals move over character for character, including the doubled "the the", because that is what the program shows and the test has to match it. The failure output of the whole tree also stays, since I print `shotTree` when a question is missing.

Take the Yes script as an example. Under the present lines, a tap on Help followed by SPACE gives one shot, and the evidence is the 4.00 kB line plus the absent Help and Jobs files. Under the new lines the same input gives `asked.png` first, which must contain the full question naming Sample jobs. Then comes `dropped.png`, which must no longer contain "This feature is needed" and must still read 4.00 kB. For the absence check I use only the beginning of the question, because a shorter text is the stricter thing to exclude.

In the tick test the same first steps now leave a `dropped.png` that must read 4.00 kB before Jobs is tapped. That value is safe to expect, because the Yes half already reaches it with the same tap and key on the same definition. Then `asked.png` must hold the question about Help pages, and `both.png` must be free of it and read 12.00 kB. The extra shots should not disturb the run, as the scripts already take a shot while a question is open and carry on with keys afterwards.

The test over the screen sizes has a different hole. For `features.png` it only requires that control 1009 reads "Install", so any page whose button has that text would satisfy it. The destination shot is better off, because its title in control 1006 is compared. I add the matching title check, "Select Features", for the features shot and print the control's line when it does not match.

The same loop ends with two more RETURN keys, and it treats status 0 as sufficient. This script unticks nothing, so both optional features belong on the device afterwards, and I check `kHelpFile` and `kJobsFile` for each size. I leave the space line out of this loop, because the layouts at the larger and landscape sizes may differ and the title and the files already settle the question.

I considered adding a case that answers No to the tick question, but these tests do not establish what the page does then, and I would be guessing at the expected space line. What I add rests on states that the tests already reach or on texts that they already compare. No existing expectation is dropped or loosened.

@@ -24,6 +24,19 @@
 
 bool shows(const std::string& shot, int id, const std::string& text) {
   return controlLine(shot, id).find("text=\"" + text + "\"") != std::string::npos;
+}
+
+// The questions of the dependent definition, as the dump of a shot writes
+// them: unticking Help while Jobs is ticked, ticking Jobs without Help.
+constexpr char kDropQuestion[] =
+    "This feature is needed by the the following features:\\n\\nSample jobs"
+    "\\n\\nDo you want to continue and deselect also those features?";
+constexpr char kAddQuestion[] =
+    "In order to install this feature the following dependent features will also be selected:"
+    "\\n\\nHelp pages\\n\\nDo you want to continue?";
+
+bool asks(const std::string& shot, const std::string& question) {
+  return shotTree(shot).find(question) != std::string::npos;
 }
 
 TEST(FeatureSelectionDlg, UntickedFeatureStaysOutAndModifyRunSwapsFeatures) {
@@ -74,10 +87,7 @@
                                             "shot SHOTS/asked.png; key TAB; key SPACE; shot SHOTS/kept.png;"
                                             "key RETURN; key RETURN");
     ASSERT_EQ(0, run.status) << run.output;
-    const std::string asked = shotTree(run.shots + "/asked.png");
-    EXPECT_NE(std::string::npos, asked.find("This feature is needed by the the following features:\\n\\nSample jobs"
-                                            "\\n\\nDo you want to continue and deselect also those features?"))
-        << asked;
+    EXPECT_TRUE(asks(run.shots + "/asked.png", kDropQuestion)) << shotTree(run.shots + "/asked.png");
     EXPECT_EQ(std::string::npos, shotTree(run.shots + "/kept.png").find("This feature is needed"));
     EXPECT_NE(std::string::npos, controlLine(run.shots + "/kept.png", 1022).find("Space required: 12.00 kB of "));
     EXPECT_TRUE(has(device, kHelpFile));
@@ -90,8 +100,11 @@
     ASSERT_TRUE(makeScriptedInstaller(device, data));
     const ScriptedRun run = runScripted(device, "features-dependent-yes",
                                         std::string(kToFeatures) + kTapHelp +
-                                            "key SPACE; shot SHOTS/dropped.png; key RETURN; key RETURN");
+                                            "shot SHOTS/asked.png; key SPACE; shot SHOTS/dropped.png;"
+                                            "key RETURN; key RETURN");
     ASSERT_EQ(0, run.status) << run.output;
+    EXPECT_TRUE(asks(run.shots + "/asked.png", kDropQuestion)) << shotTree(run.shots + "/asked.png");
+    EXPECT_FALSE(asks(run.shots + "/dropped.png", "This feature is needed"));
     EXPECT_NE(std::string::npos, controlLine(run.shots + "/dropped.png", 1022).find("Space required: 4.00 kB of "));
     EXPECT_FALSE(has(device, kHelpFile));
     EXPECT_FALSE(has(device, kJobsFile));
@@ -102,17 +115,19 @@
 TEST(FeatureSelectionDlg, TickingAFeatureThatNeedsAnotherAsksAndSelectsBoth) {
   TempDevice device;
   prepareScreen(device, "240x320");
-  ASSERT_TRUE(makeScriptedInstaller(device, dependentDefinition()));
+  // An empty definition would make the plain sample, where Jobs needs nothing.
+  const std::string data = dependentDefinition();
+  ASSERT_FALSE(data.empty());
+  ASSERT_TRUE(makeScriptedInstaller(device, data));
   // Yes drops both; ticking Jobs again asks to bring Help along.
   const ScriptedRun run =
       runScripted(device, "features-dependent-tick",
-                  std::string(kToFeatures) + kTapHelp + "key SPACE;" + kTapJobs +
+                  std::string(kToFeatures) + kTapHelp + "key SPACE; shot SHOTS/dropped.png;" + kTapJobs +
                       "shot SHOTS/asked.png; key SPACE; shot SHOTS/both.png; key RETURN; key RETURN");
   ASSERT_EQ(0, run.status) << run.output;
-  EXPECT_NE(std::string::npos,
-            shotTree(run.shots + "/asked.png")
-                .find("In order to install this feature the following dependent features will also be selected:"
-                      "\\n\\nHelp pages\\n\\nDo you want to continue?"));
+  EXPECT_NE(std::string::npos, controlLine(run.shots + "/dropped.png", 1022).find("Space required: 4.00 kB of "));
+  EXPECT_TRUE(asks(run.shots + "/asked.png", kAddQuestion)) << shotTree(run.shots + "/asked.png");
+  EXPECT_FALSE(asks(run.shots + "/both.png", "In order to install this feature"));
   EXPECT_NE(std::string::npos, controlLine(run.shots + "/both.png", 1022).find("Space required: 12.00 kB of "));
   EXPECT_TRUE(has(device, kHelpFile));
   EXPECT_TRUE(has(device, kJobsFile));
@@ -151,6 +166,12 @@
     EXPECT_EQ(0, run.status) << run.output;
     EXPECT_TRUE(shows(run.shots + "/features.png", 1009, "Install"));
     EXPECT_TRUE(shows(run.shots + "/destination.png", 1006, "Destination selection"));
+    // Other pages may have an "Install" button too; the title tells them apart.
+    EXPECT_TRUE(shows(run.shots + "/features.png", 1006, "Select Features"))
+        << controlLine(run.shots + "/features.png", 1006);
+    // Nothing was unticked, so both optional features are installed.
+    EXPECT_TRUE(has(device, kHelpFile));
+    EXPECT_TRUE(has(device, kJobsFile));
   }
 }
 
